The handler adapter refuses a data table too short for its code, either silently or with the line "Input data error, value undefined", but the adapter's tests only price codes whose rows are present. Please cover the refusal: a short table gives the undefined value, a code that needs fewer rows is still priced from the same table, and the message appears only in the style that asks for it.

The opening comment of this test describes two subjects: the pairing of formulas with variants, and the dispatch of a code to its variant's formula. The last check shown there, LEVEL giving 20.0, is an ordinary price. The adapter has a third duty, though. Before it calls a formula, `dispatch` asks whether the row table holds as many rows as that formula takes, and otherwise it answers through `refused(style)`. If that check were lost or compared the wrong count, a formula would read a row slot that was never bound, and a test that prices only complete tables would still pass.

The count that matters belongs to the variant, not to the handler. The row table has slots for the largest input list, so comparing with that capacity would wrongly refuse a code that needs less. One handler and one short table show the difference. With one row holding 2.0, UPA and DOWNA name T and S, so both must give the undefined value, while LEVEL names only T and must still give 20.0. A fourth case has one row and no columns: `bindrows` then sets the bound to 0, so even LEVEL is refused.

The style is a template argument of `handlerentryof`, so I write a small helper, `answer`, templated on `refusal`. It registers the three formulas in a registry of its own and calls the code's entry with a table of the given shape. Going through the registry keeps the variant lookup in the path, as a real call has it. I could instead call `tablehandling::refused` directly, but that would test only the answer to a refusal and not the decision to refuse. The block stays null, which the adapter accepts, because it tests the pointer before it reads the options and these formulas take only doubles.

For the message, `numerics/messages.h` says that its texts go through `std::cout` so that a host can redirect them. I therefore swap the stream buffer for a string stream while the three calls run, and restore it before any expectation is evaluated, so that a failure report goes to the normal output. The silent refusal of UPA runs first, and the text is copied at that point and must be empty. Next comes a priced LEVEL under `refusal::withmessage`, then a refused UPA in the same style. The final text must be exactly one `messages::valueundefined` with its line end, which also shows that the priced call writes nothing.

The undefined value is a signalling NaN with a fixed bit pattern, so an equality check could never succeed and `std::isnan` would accept any NaN. `isundefined` compares the bits and is the right check. The test needs headers for the two streams, the messages and the undefined value, and its opening comment should mention the refusal as well. The library itself needs no change, since it already behaves this way.

@@ -1,14 +1,19 @@
 // The handler adapter's pairing of formulas with variants: the checks the build runs on every
 // family's handler, evaluated here on a small table, and the dispatch of a code to its variant's
-// formula whatever order the pairs are listed in.
+// formula whatever order the pairs are listed in. Then the refusal of a data table too short for
+// its code, in both styles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "binding/countedhandler.h"
 #include "binding/registries.h"
 #include "binding/tablehandler.h"
+#include "numerics/messages.h"
+#include "numerics/undefined.h"
 
 namespace {
 
@@ -74,4 +79,40 @@
   EXPECT_EQ(price("LEVEL"), 20.0);
 }
 
+// The answer of a code, in the given refusal style, to a table of rows x columns values.
+template <refusal style>
+double answer(const char* code, std::int64_t rows, std::int64_t columns) {
+  const double table[] = {2.0, 0.5};
+  const std::int64_t dims[] = {rows, columns};
+  const datashape shape{2, dims, 8};
+  scalarregistry registry;
+  registerhandler(registry, handlerentryof<sidecodes, style, formulafor<up, first>,
+                                           formulafor<down, second>, formulafor<level, third>>());
+  const auto& entry = registry.at(code);
+  return entry.function(entry.variant, table, &shape, nullptr);
+}
+
+// The rows demanded are those of the code called, not the most any code of the table reads.
+TEST(TableHandler, ATableTooShortForItsCodeIsRefused) {
+  EXPECT_TRUE(isundefined(answer<refusal::silent>("UPA", 1, 1)));
+  EXPECT_TRUE(isundefined(answer<refusal::silent>("DOWNA", 1, 1)));
+  EXPECT_EQ(answer<refusal::silent>("LEVEL", 1, 1), 20.0);
+  EXPECT_TRUE(isundefined(answer<refusal::silent>("LEVEL", 1, 0)));  // a row without a value
+}
+
+TEST(TableHandler, OnlyARefusalWithMessageWritesOne) {
+  std::ostringstream written;
+  std::streambuf* const before = std::cout.rdbuf(written.rdbuf());
+  const double silent = answer<refusal::silent>("UPA", 1, 1);
+  const std::string aftersilent = written.str();
+  const double priced = answer<refusal::withmessage>("LEVEL", 1, 1);
+  const double refused = answer<refusal::withmessage>("UPA", 1, 1);
+  std::cout.rdbuf(before);
+  EXPECT_TRUE(isundefined(silent));
+  EXPECT_EQ(aftersilent, "");
+  EXPECT_EQ(priced, 20.0);
+  EXPECT_TRUE(isundefined(refused));
+  EXPECT_EQ(written.str(), std::string(messages::valueundefined) + "\n");
+}
+
 }  // namespace
